The test that guards record text against being read as markup builds each screen only after the model holds that text. A screen that is already open takes new text by another route, and no case follows it. Please cover the day page and the week column when records arrive while they are open, the day page when it moves from another day to today, and the recovery sheet when it goes from one failed write to another. A title that looks like markup must stay plain text there too, because that is how people normally meet it.

The table in this test pairs a name with a `make` function, and the loop builds a model from `records()`, calls `make`, then resizes, shows and settles the widget before it looks at the labels. By the time any of these screens is constructed, the model already holds the markup text, or in the recovery row the failed draft is already in the model. So each case observes the first fill of a screen that has never been open before.

That is not how the program runs for most of its life. The day page follows the model by itself, once per turn of the event loop, and the recovery sheet is handed a problem through `setProblem`, which can be called again. A refresh may write into labels that exist already or make fresh ones for rows that appear. If one of those later labels were left with Qt's default automatic format, a title with an `<h1>` tag would be rendered as markup, and the present cases could miss it whenever the constructor path sets the format correctly.

For the day page, the current row constructs `Today` over a model that already has the records, so the first pass of the page already sees the markup. In the new row, `openedFirst<Today>` replaces the snapshot with an empty `Snapshot()`, opens the page and lets it settle, and only then calls `replace(snapshot(records()))`. The loop settles again, so the labels it inspects are the ones that the refresh filled or created. The week column goes through the same helper, because it too is constructed from the model alone.

Turning to another day is a separate route, since the records stay put and the viewed date changes. The fixture's today is 8 March 2024, so the new case first shows 9 March with `change(friday().plus(1))`, opens the page, and then changes back to `friday()`. I choose to end on today because the existing day page row already ends there, so the same record text should be found. I do not assert what 9 March shows, since that depends on day rules which are not this test's subject.

The recovery sheet needs its own steps. Today its row ends with one `setProblem` call before the sheet is ever shown. In the new row, the sheet opens on a failed write of "Простой черновик", which has no tag in it, and then receives a draft titled `kMarkup` followed by " черновик". I clear the problem list with `setProblems({})` before the second `fail`, so that `problems().first()` is certainly the new problem and the case does not rest on where `fail` puts it in the list.

I considered a second test with its own table and an update step, but it would need the same label inspection and therefore either a copy of it or a larger rearrangement. The `make` function already gives enough freedom: it can return a widget that has been open for a while. With extra rows in the same table, every new case passes through exactly the inspection that the existing rows get, and a failure names the route that broke.

The opening steps are now needed in several places, so `opened` holds the resize to 900 by 700, the `show` and the `settle`, and the loop uses it as well. For the new rows this means that `opened` runs twice. The second call asks for the same size and shows a widget that is already shown, but its `settle` matters, because it delivers the refresh requested just before `make` returns. The existing rows still get the same three steps in the same order.

What the new rows pin down is the end state: after the update, markup text is present on the screen and the labels that carry it do not interpret it. I do not compare the exact set of texts with that of a freshly built screen, since that would test the refresh logic rather than the text format. The section rows keep their single case, because there the records are handed directly to `list` and do not arrive through a model change. No production code has to change, and I expect the new rows to pass as things stand, though they still have to be run.

@@ -1,5 +1,6 @@
 // Record text on every screen is shown as typed: a title or body that looks like markup must
-// neither load files nor change the layout, so every label that shows it takes plain text.
+// neither load files nor change the layout, so every label that shows it takes plain text,
+// whether the text is there when the screen is made or reaches it while it is open.
 #include "shell/ShellFixture.h"
 
 #include "day/Today.h"
@@ -26,6 +27,22 @@
                       kMarkup + QStringLiteral(" вчера"))};
 }
 
+/// Shows the screen and lets it settle, so that whatever changes next reaches an open screen.
+template <typename T> std::unique_ptr<T> opened(std::unique_ptr<T> view) {
+    view->resize(900, 700);
+    view->show();
+    settle();
+    return view;
+}
+
+/// A screen opened over an empty journal, which the records reach only afterwards.
+template <typename T> std::unique_ptr<QWidget> openedFirst(Model* model) {
+    model->replace(Snapshot());
+    auto view = opened(std::make_unique<T>(model));
+    model->replace(snapshot(records()));
+    return view;
+}
+
 } // namespace
 
 TEST_F(ShellTest, EveryLabelShowingRecordTextTakesPlainText) {
@@ -35,6 +52,14 @@
         std::function<std::unique_ptr<QWidget>(Model*)> make;
     } screens[] = {
         {"day page", [](Model* m) { return std::make_unique<Today>(m); }},
+        {"day page opened before its records", openedFirst<Today>},
+        {"day page turned to today",
+         [](Model* m) {
+             m->change(friday().plus(1));
+             auto page = opened(std::make_unique<Today>(m));
+             m->change(friday());
+             return page;
+         }},
         {"section rows",
          [](Model* m) {
              m->go(Page::archive);
@@ -43,6 +68,7 @@
              return host;
          }},
         {"week column", [](Model* m) { return std::make_unique<WeekCompanion>(m); }},
+        {"week column opened before its records", openedFirst<WeekCompanion>},
         {"recovery sheet",
          [](Model* m) {
              m->fail(QStringLiteral("Ошибка"), task(kMarkup + QStringLiteral(" черновик")));
@@ -50,13 +76,21 @@
              sheet->setProblem(m->problems().first());
              return sheet;
          }},
+        {"recovery sheet turned to another problem",
+         [](Model* m) {
+             m->fail(QStringLiteral("Ошибка"), task(QStringLiteral("Простой черновик")));
+             auto sheet = std::make_unique<Recovery>(m);
+             sheet->setProblem(m->problems().first());
+             sheet = opened(std::move(sheet));
+             m->setProblems({});
+             m->fail(QStringLiteral("Ошибка"), task(kMarkup + QStringLiteral(" черновик")));
+             sheet->setProblem(m->problems().first());
+             return sheet;
+         }},
     };
     for (const auto& screen : screens) {
         auto model = journal(records());
-        std::unique_ptr<QWidget> view = screen.make(model.get());
-        view->resize(900, 700);
-        view->show();
-        settle();
+        std::unique_ptr<QWidget> view = opened(screen.make(model.get()));
         int shown = 0;
         for (const QLabel* label : view->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(view.get()) || !label->text().contains(QStringLiteral("<h1>")))
